The lens view tests count undo steps, but they only take one back: the horizontal slider drag. No test redoes anything. A step that restores the project but leaves the view showing old values would go unnoticed for key shifts, comments, the lens shift settings or a cleared lens.

Please extend the tests so that undo and redo are checked for those actions too, in both the stored values and what the view shows. Also check that undo and redo bring the pane back to the lens view after the user has moved elsewhere.

The tests treat the undo history mostly as a counter. The key shift test ends by checking that the stack holds 3 steps, and the comments test ends by checking for 1 step and a modified project. Those checks show that the steps were recorded, but not that they hold the right state or that the lens view follows when they are played back.

The one place that goes further is the drag test. It calls Undo once and checks that both ShiftH and the slider position are back at zero. It stops there, so nothing shows that the dragged value can be brought back. I want the other actions of this view to get the same treatment, and I want redo covered alongside undo.

This matters for this view because undo does not go through its controls. The editor restores the project from a snapshot, and the pane then refreshes the view. A label, checkbox or text box that is missed in that refresh would show a value the project no longer holds. Checking only the model would miss that, so I compare the model and the widgets after most moves through the history.

I considered a single long test that performs every kind of edit and then walks the whole stack back. It would be shorter, but a failure would say little about which control is wrong. The existing cases already set up the key presses, the drag, the comment and the cleared lens, so continuing each of them from its final state is cheaper and keeps failures specific. Only the shift settings and the pane's position need cases of their own.

For the keys, take the present sequence of Left on the horizontal slider and Up on the vertical one. It stores a ShiftH of minus 0.005f times 0.1 and a ShiftV of the same size but positive, and the label reads "Shift 0.50mm left 0.50mm up.". Today the test finishes there. With the longer test, the first undo must give a ShiftV of 0.0 and the label "Shift 0.50mm left 0.00mm up.", and the second must give "Shift 0.00mm right 0.00mm up.". Two redos must then restore both stored values and the first label, with the stack still holding 3 steps.

The intermediate label is the valuable part of that sequence. It shows that the two presses really are separate steps with separate contents, which a count of 3 alone does not prove. It also exercises a mixed state, with one axis shifted and the other at zero.

The drag needs more care on redo. ValueSlider::SetValue divides by the scale and truncates toward zero, so a stored shift that comes back through floating-point arithmetic may land one position below where the mouse left the handle. The stored ShiftH must equal the dragged one, but I allow the slider position a difference of one. Demanding the exact position would test rounding rather than redo.

For the comment, the field must start empty, because typing into it stores exactly "Lens hire". After undo, I therefore expect an empty string in the auditorium, an empty text box and an unmodified project. The last check rests on UndoBridge tying the modified flag to the stack's clean state, and this step is the only one since the example was opened. Redo must bring back the text in both places and mark the project modified again.

The cleared lens needs a starting point to compare with. I first assert HasCombination, because clearing a set-up that has no lens would make the rest of the case meaningless. I then keep the text of every label before ClearLens runs. After undo, the whole list must match, which covers the name, focal length and diameter without writing catalog values into the test. Redo must empty the details again, giving "No Name" and "Diameter: 0 inch".

That comparison needs the label texts as a list, whereas HasText walks the labels and returns at the first match. I gather the texts in a small helper, LabelTexts, and let HasText ask whether that list contains the text. QStringList::contains compares whole strings and is case-sensitive by default, so the existing callers of HasText get the same answers as with the == comparison.

The shift settings make four steps: allow, auto, alignment, and allow off again. Undoing them one at a time passes through every combination of the first two flags that matters for greying. CheckShiftSettings compares the stored flags, the two checkboxes and the enabled state of the dependent controls in one place. The alignment value is checked separately, since only one of the steps changes it. I read the earlier index and stored value while auto shift is on instead of assuming which alignment the example uses.

The last case is about where the pane stands. UndoBridge remembers the pane's place with each step and promises to put it back. The pane reuses a single lens view, so showing the curved auditorium puts another room into the same widget. The test shifts the flat set-up by one key press to the right, moves to the curved one, and undoes. The place must equal the one saved earlier, and the label must read zero again.

From there it moves to the project view and redoes, which must bring back the same lens view with "Shift 0.50mm right 0.00mm up.". Show also changes m_auditorium, which decides what SetUp reads, so the test sets it back to kFlat before checking the model. Without that, the later checks would read the curved room while the pane shows the flat one.

None of this needs anything new from the program. Undo, Redo, CurrentPlace, ShowProjectView and HasCombination are already public, and every existing check stays in place. The opening comment of the tests lists what they cover, so it has to mention undo, redo and the pane's return as well.

@@ -5,7 +5,8 @@
  * to CLensView. Room and SetUp read the model back from the document, so every check sees what the
  * view stored, and the undo stack count shows how many steps each action made. The tests cover
  * greying of the shift controls, shifts from keys and drags, comments, a set-up whose lens was
- * cleared, and screenshots at several sizes.
+ * cleared, undo and redo of these with the view following, the pane's return to the lens view,
+ * and screenshots at several sizes.
  */
 #include "views/LensView.h"
 
@@ -54,11 +55,16 @@
     void aSliderDragIsOneUndoStep();
     void commentsAreOneStepAndMarkTheProject();
     void aSetUpWithoutLensShowsEmptyLensDetails();
+    void undoAndRedoStepThroughTheShiftSettings();
+    void undoAndRedoReturnToTheLensView();
     void grabsWithAndWithoutLens();
 
 private:
     CLensView* Show(int auditorium);
+    QStringList LabelTexts() const;
     bool HasText(const QString& text) const;
+    // The stored lens-shift flags, the two boxes that show them and the greying they cause.
+    void CheckShiftSettings(bool allowed, bool automatic) const;
     const CAuditorium& Room() const { return *m_window->doc.GetAuditorium(m_auditorium); }
     // This is always the first lens type of the first projector in the current auditorium.
     const CLensType& SetUp() const { return *Room().GetProjector(0)->GetLensType(0); }
@@ -86,14 +92,27 @@
     return qobject_cast<CLensView*>(m_window->pane->CurrentView());
 }
 
+QStringList LensViewTest::LabelTexts() const {
+    QStringList texts;
+    for (const QLabel* label : m_view->findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
 bool LensViewTest::HasText(const QString& text) const {
     // Compares whole label texts exactly, across every QLabel in the view.
-    for (const QLabel* label : m_view->findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return true;
-        }
-    }
-    return false;
+    return LabelTexts().contains(text);
+}
+
+void LensViewTest::CheckShiftSettings(bool allowed, bool automatic) const {
+    QCOMPARE(Room().AllowLensShift(), allowed ? 1 : 0);
+    QCOMPARE(Room().AutoLensShift(), automatic ? 1 : 0);
+    const auto* autoBox = Named<QCheckBox>(m_view, u"Auto lens shift"_qs);
+    QCOMPARE(Named<QCheckBox>(m_view, u"Allow lens shift"_qs)->isChecked(), allowed);
+    QCOMPARE(autoBox->isChecked(), automatic);
+    QCOMPARE(autoBox->isEnabled(), allowed);
+    QCOMPARE(Named<QWidget>(m_view, u"Alignment"_qs)->isEnabled(), allowed && automatic);
 }
 
 void LensViewTest::withoutLensShiftEveryShiftControlIsGreyed() {
@@ -140,6 +159,21 @@
     QVERIFY(HasText(u"Shift 0.50mm left 0.50mm up."_qs));
     // AllowShift plus the two key presses make three steps.
     QCOMPARE(m_window->undo.Stack()->count(), 3);
+    // Each key press is taken back by itself, the last one first.
+    m_window->undo.Undo();
+    QCOMPARE(SetUp().ShiftV(), 0.0);
+    QCOMPARE(vertical->value(), 0);
+    QVERIFY(HasText(u"Shift 0.50mm left 0.00mm up."_qs));
+    m_window->undo.Undo();
+    QCOMPARE(SetUp().ShiftH(), 0.0);
+    QCOMPARE(horizontal->value(), 0);
+    QVERIFY(HasText(u"Shift 0.00mm right 0.00mm up."_qs));
+    m_window->undo.Redo();
+    m_window->undo.Redo();
+    QCOMPARE(SetUp().ShiftH(), -static_cast<double>(0.005f) * 0.1);
+    QCOMPARE(SetUp().ShiftV(), static_cast<double>(0.005f) * 0.1);
+    QVERIFY(HasText(u"Shift 0.50mm left 0.50mm up."_qs));
+    QCOMPARE(m_window->undo.Stack()->count(), 3);
 }
 
 void LensViewTest::aSliderDragIsOneUndoStep() {
@@ -152,10 +186,19 @@
     // The stored shift equals the slider's Value times 0.1.
     QCOMPARE(SetUp().ShiftH(), horizontal->Value() * 0.1);
     QCOMPARE(m_window->undo.Stack()->count(), 2);
+    const double dragged = SetUp().ShiftH();
+    const int position = horizontal->value();
     m_window->undo.Undo();
     // One undo puts both the model and the slider back to zero.
     QCOMPARE(SetUp().ShiftH(), 0.0);
     QCOMPARE(horizontal->value(), 0);
+    QVERIFY(HasText(u"Shift 0.00mm right 0.00mm up."_qs));
+    // One redo brings the whole drag back. The slider truncates the stored value to a position,
+    // so it may stand one position short of where the mouse left it.
+    m_window->undo.Redo();
+    QCOMPARE(SetUp().ShiftH(), dragged);
+    QVERIFY(qAbs(horizontal->value() - position) <= 1);
+    QVERIFY(!HasText(u"Shift 0.00mm right 0.00mm up."_qs));
 }
 
 void LensViewTest::commentsAreOneStepAndMarkTheProject() {
@@ -167,11 +210,22 @@
     QCOMPARE(Room().Comments(), std::string("Lens hire"));
     QCOMPARE(m_window->undo.Stack()->count(), 1);
     QVERIFY(m_window->doc.IsModified());
+    // Without its only step the project is as it was opened, and the field is empty again.
+    m_window->undo.Undo();
+    QCOMPARE(Room().Comments(), std::string());
+    QVERIFY(comments->toPlainText().isEmpty());
+    QVERIFY(!m_window->doc.IsModified());
+    m_window->undo.Redo();
+    QCOMPARE(Room().Comments(), std::string("Lens hire"));
+    QCOMPARE(comments->toPlainText(), u"Lens hire"_qs);
+    QVERIFY(m_window->doc.IsModified());
 }
 
 // The lens details empty out; the auditorium's settings and the set-up's shift stay.
 void LensViewTest::aSetUpWithoutLensShowsEmptyLensDetails() {
     AllowShift();
+    QVERIFY(SetUp().HasCombination());
+    const QStringList withLens = LabelTexts();
     m_window->Editor().ClearLens(kFlat, 0, SetUp().GetFormat());
     // Refresh(true) rebuilds the view from the set-up whose lens was cleared.
     m_view->Refresh(true);
@@ -181,6 +235,73 @@
     QVERIFY(HasText(u"Shift 0.00mm right 0.00mm up."_qs));
     QVERIFY(Named<QWidget>(m_view, u"Horizontal Shift"_qs)->isEnabled());
     QVERIFY(Named<QWidget>(m_view, u"Allow lens shift"_qs)->isEnabled());
+    // Undo brings the lens back with every text it had; redo empties the details again.
+    m_window->undo.Undo();
+    QVERIFY(SetUp().HasCombination());
+    QCOMPARE(LabelTexts(), withLens);
+    m_window->undo.Redo();
+    QVERIFY(!SetUp().HasCombination());
+    QVERIFY(HasText(u"No Name"_qs) && HasText(u"Diameter: 0 inch"_qs));
+}
+
+void LensViewTest::undoAndRedoStepThroughTheShiftSettings() {
+    auto* allow = Named<QCheckBox>(m_view, u"Allow lens shift"_qs);
+    auto* alignment = Named<QComboBox>(m_view, u"Alignment"_qs);
+    allow->click();
+    Named<QCheckBox>(m_view, u"Auto lens shift"_qs)->click();
+    const int indexBefore = alignment->currentIndex();
+    const int storedBefore = Room().AlignmentValue();
+    alignment->setCurrentIndex(0);
+    allow->click();
+    CheckShiftSettings(false, true);
+    // Allowed again, still aligned to the top.
+    m_window->undo.Undo();
+    CheckShiftSettings(true, true);
+    QCOMPARE(Room().AlignmentValue(), AlignTop);
+    // The alignment goes back in the model and in its box.
+    m_window->undo.Undo();
+    CheckShiftSettings(true, true);
+    QCOMPARE(Room().AlignmentValue(), storedBefore);
+    QCOMPARE(alignment->currentIndex(), indexBefore);
+    m_window->undo.Undo();
+    CheckShiftSettings(true, false);
+    m_window->undo.Undo();
+    CheckShiftSettings(false, false);
+    QVERIFY(!m_window->undo.Stack()->canUndo() && !m_window->doc.IsModified());
+    // All four steps redone end where the clicks ended, without adding a step.
+    for (int step = 0; step < 4; ++step) {
+        m_window->undo.Redo();
+    }
+    CheckShiftSettings(false, true);
+    QCOMPARE(Room().AlignmentValue(), AlignTop);
+    QCOMPARE(alignment->currentIndex(), 0);
+    QCOMPARE(m_window->undo.Stack()->count(), 4);
+}
+
+void LensViewTest::undoAndRedoReturnToTheLensView() {
+    AllowShift();
+    const ViewPane::Place lens = m_window->pane->CurrentPlace();
+    auto* horizontal = Named<ValueSlider>(m_view, u"Horizontal Shift"_qs);
+    horizontal->setFocus();
+    QTest::keyClick(horizontal, Qt::Key_Right);
+    QCOMPARE(SetUp().ShiftH(), static_cast<double>(0.005f) * 0.1);
+    // The pane reuses its one lens view, which now shows the curved auditorium.
+    QVERIFY(Show(kCurved) == m_view);
+    QCOMPARE(m_window->pane->CurrentPlace().path.auditorium, kCurved);
+    // The checks below read the flat auditorium, where the shift was made.
+    m_auditorium = kFlat;
+    m_window->undo.Undo();
+    QVERIFY(m_window->pane->CurrentPlace() == lens);
+    QCOMPARE(SetUp().ShiftH(), 0.0);
+    QVERIFY(HasText(u"Shift 0.00mm right 0.00mm up."_qs));
+    // Redo comes back from a view of another kind as well.
+    m_window->pane->ShowProjectView();
+    QVERIFY(m_window->pane->CurrentView() != m_view);
+    m_window->undo.Redo();
+    QVERIFY(m_window->pane->CurrentPlace() == lens);
+    QVERIFY(m_window->pane->CurrentView() == m_view);
+    QCOMPARE(SetUp().ShiftH(), static_cast<double>(0.005f) * 0.1);
+    QVERIFY(HasText(u"Shift 0.50mm right 0.00mm up."_qs));
 }
 
 // Set LUMIVANE_SCREENSHOTS to a folder to look at the pictures.
